Extend the query tests so that they pin how the two builders and the two parsers relate. Today the opening comment says that the builder percent-encodes keys and values, which is true of `stringByAddingURLEncodedQueryDictionary` but not of `stringByAddingQueryDictionary`, and no check shows the difference. `queryContentsUsingEncoding` also lacks checks for decoded values, undecodable escapes, an empty value and its encoding option. Please cover these, along with an empty value and text before a question mark in `queryDictionaryUsingEncoding`, and show that a built query with plain keys parses back to the same values. Existing checks stay.

The opening comment speaks of "the builder" as if there were one, and says that it percent-encodes keys and values. There are two builders, and they are declared to differ on exactly this point: `stringByAddingQueryDictionary` encodes the values whole, while `stringByAddingURLEncodedQueryDictionary` encodes the keys too. Someone who trusts the comment could pick the first function and expect an encoded key. The comment therefore needs correcting, and a check should back the corrected wording.

The present check with an awkward key uses only the second builder: the key "k y" and the value "v w" give "p?k%20y=v%20w". The same map passed to `stringByAddingQueryDictionary` should give "p?k y=v%20w", with a raw space in the key and an encoded one in the value. Putting the two results next to each other makes the contrast obvious. I also want one case where the key-encoding builder receives "p?y=1", because its only visible check starts from "p". That case should give "p?y=1&k%20y=v%20w", since the two builders join in the same way.

On the parsing side, the coverage is uneven. `queryDictionaryUsingEncoding` is tested with "%E9" as Latin-1, and its invalid escapes have a test of their own. The checks on `queryContentsUsingEncoding` look at the values "1" and "2" and at the null for a key without an equals sign. None of those values contains an escape, so a list parser that forgot to decode, or ignored its encoding argument, would still satisfy them.

For the list parser I start with "a=%41;a=%E4%B8%AD&b=". It should yield two keys, with "A" and "中" in order under "a", and a list holding one empty text under "b". This single input covers the semicolon separator, the decoding of each value of a repeated key, and the empty value. The last of these is worth stating because a key without an equals sign gives a null value, and "b=" must not be confused with that.

The encoding option is best shown with one byte read in two ways. With Latin-1, "k=%E9" gives "é". With the default UTF-8, the same byte is an incomplete character, so the rule for undecodable text applies and the value stays "%E9". If only the Latin-1 half were checked, a parser that always decoded as Latin-1 would pass this pair of checks, so I want both.

The test for invalid escapes already has the right inputs: "%ZZ", "%E4%B8" and "%". I reuse them for the list parser as values of a single repeated key, between "%41" and "ok". The expected list is "A", "%ZZ", "%E4%B8", "%", "ok". That pins the order, and it also shows that one bad value does not stop its neighbours from being decoded or kept.

Two small facts about `queryDictionaryUsingEncoding` also deserve a check. A run such as "a=" has exactly one equals sign, so it stays with an empty value instead of being dropped. And the parser treats the whole text as the query: "p?x=1" gives the key "p?x", not "x". This second fact is easy to trip over after building a full URL, because the builder's output cannot go straight back into the parser without its first key picking up the address.

That leads to the round trip. I build a URL from a map with plain keys, and with values that contain "&", ";", "=", "+", a space, a percent sign, Chinese text and nothing at all. A tiny local helper then takes the part after the first question mark, and both parsers read it. The value "100%41" is deliberate: it must come back as "100%41", whereas decoding twice would turn it into "100A". The single-value parser should return the original map, and the list parser should return a one-element list for each key. For these keys the two builders should also produce identical text, which a single comparison covers.

I considered a round trip with encoded keys as well, but I leave it out. The present checks show that values are decoded with the given encoding, yet the declarations are not explicit about escapes in keys, so that still has to be checked in the implementation before a test promises anything. Plain keys keep the round trip to behaviour that is documented, and the note about keys in the builder test stays purely about building.

Rewriting the present cases into one shared table for both parsers would be another way, but the two return different shapes, so the table would need conversion code that hides the expectations. I prefer direct checks beside the ones they complement, with the round trip as a test of its own. The opening comment then says that both builders encode values, that one encodes keys too, and that a built query with plain keys and text values still parses back.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers: digests, trimming, URL encoding, query building and parsing, and
- * version comparison. Building and parsing queries are not exact mirrors: the builder
- * percent-encodes keys and values, whereas the parsers drop malformed pairs and keep text raw when
- * its escapes cannot be decoded. One parser gives a single value per key, the other a list of
- * values.
+ * version comparison. Building and parsing queries are not exact mirrors: both builders
+ * percent-encode values but only one encodes the keys as well, whereas the parsers drop malformed
+ * pairs and keep text raw when its escapes cannot be decoded. A built query with plain keys and
+ * text values still parses back to the same values. One parser gives a single value per key, the
+ * other a list of values.
  */
 #include "QMXLibrary/Additions/NSStringQMXLibrary.h"
 
@@ -14,6 +15,12 @@
 using S = NSStringQMXLibrary;
 
 namespace {
+
+// The text after the first question mark: the parsers take a bare query, not a whole URL.
+QString queryPart(const QString& url)
+{
+    return url.mid(url.indexOf(QLatin1Char('?')) + 1);
+}
 
 TEST(NSStringDigestTest, FormsOfMd5AndSha1)
 {
@@ -80,7 +87,10 @@
     // Values are encoded whole: "&" or "#" inside a value cannot start a new pair.
     EXPECT_EQ(S::stringByAddingQueryDictionary("p", {{"q", "1&admin=1#x"}, {"a", "中"}}),
               "p?a=%E4%B8%AD&q=1%26admin%3D1%23x");
-    // Keys are encoded as well as values, and a space becomes %20, not a plus sign.
+    // Keys go in as they are; a space in a value becomes %20, not a plus sign.
+    EXPECT_EQ(S::stringByAddingQueryDictionary("p", {{"k y", "v w"}}), "p?k y=v%20w");
+    // The other builder encodes keys as well as values, and joins in the same way.
+    EXPECT_EQ(S::stringByAddingURLEncodedQueryDictionary("p?y=1", {{"k y", "v w"}}), "p?y=1&k%20y=v%20w");
     EXPECT_EQ(S::stringByAddingURLEncodedQueryDictionary("p", {{"k y", "v w"}}), "p?k%20y=v%20w");
 }
 
@@ -95,6 +105,10 @@
     // A plus sign stays a plus and is not read as a space.
     EXPECT_EQ(S::queryDictionaryUsingEncoding("k=a+b%20%E4%B8%AD"), (QVariantMap{{"k", "a+b 中"}}));
     EXPECT_TRUE(S::queryDictionaryUsingEncoding("").isEmpty());
+    // An empty value is kept, since its pair still has exactly one equals sign.
+    EXPECT_EQ(S::queryDictionaryUsingEncoding("a=&b=1"), (QVariantMap{{"a", ""}, {"b", "1"}}));
+    // The whole text counts as the query, so anything before a question mark lands in the key.
+    EXPECT_EQ(S::queryDictionaryUsingEncoding("p?x=1"), (QVariantMap{{"p?x", "1"}}));
     EXPECT_EQ(S::queryDictionaryUsingEncoding("k=%E9", QStringConverter::Latin1), (QVariantMap{{"k", "é"}}));
 }
 
@@ -104,6 +118,9 @@
     // escapes. One bad pair does not affect the others.
     const QVariantMap pairs = S::queryDictionaryUsingEncoding("a=%ZZ&b=%E4%B8&c=%&d=ok");
     EXPECT_EQ(pairs, (QVariantMap{{"a", "%ZZ"}, {"b", "%E4%B8"}, {"c", "%"}, {"d", "ok"}}));
+    // The list parser keeps the same values raw, also between good values of one key.
+    const QVariantMap contents = S::queryContentsUsingEncoding("a=%41&a=%ZZ&a=%E4%B8&a=%&a=ok");
+    EXPECT_EQ(contents.value("a").toList(), (QVariantList{"A", "%ZZ", "%E4%B8", "%", "ok"}));
 }
 
 TEST(NSStringUrlTest, QueryContents)
@@ -116,6 +133,36 @@
     const QVariantList b = contents.value("b").toList();
     ASSERT_EQ(b.size(), 1);
     EXPECT_TRUE(b[0].isNull());
+}
+
+TEST(NSStringUrlTest, QueryContentsDecodesValues)
+{
+    // Pairs split at ; as well, and each value of a repeated key is decoded.
+    const QVariantMap contents = S::queryContentsUsingEncoding("a=%41;a=%E4%B8%AD&b=");
+    ASSERT_EQ(contents.size(), 2);
+    EXPECT_EQ(contents.value("a").toList(), (QVariantList{"A", "中"}));
+    // An empty value is an empty text, not the null that stands for a missing equals sign.
+    EXPECT_EQ(contents.value("b").toList(), (QVariantList{""}));
+    // One byte, two encodings: a letter in Latin-1, but incomplete and so left raw in UTF-8.
+    EXPECT_EQ(S::queryContentsUsingEncoding("k=%E9", QStringConverter::Latin1).value("k").toList(),
+              (QVariantList{"é"}));
+    EXPECT_EQ(S::queryContentsUsingEncoding("k=%E9").value("k").toList(), (QVariantList{"%E9"}));
+}
+
+TEST(NSStringUrlTest, BuiltQueryWithPlainKeysParsesBack)
+{
+    // "100%41" must not come back as "100A", which decoding twice would give.
+    const QVariantMap query = {{"empty", ""},       {"equals", "a=b=c"},   {"percent", "100%41"},
+                               {"plus", "a+b c"},   {"split", "1&2;3"},    {"text", "中文"}};
+    const QString url = S::stringByAddingQueryDictionary("http://h/p", query);
+    // With plain keys the two builders agree.
+    EXPECT_EQ(S::stringByAddingURLEncodedQueryDictionary("http://h/p", query), url);
+
+    EXPECT_EQ(S::queryDictionaryUsingEncoding(queryPart(url)), query);
+    const QVariantMap contents = S::queryContentsUsingEncoding(queryPart(url));
+    ASSERT_EQ(contents.size(), query.size());
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+        EXPECT_EQ(contents.value(it.key()).toList(), (QVariantList{it.value()})) << it.key().toStdString();
 }
 
 TEST(NSStringVersionTest, ComparesFirstPartsAsTextsThenSecondPartsAsNumbers)
